The direct tests of `sum_of_product`, `product` and `certain_within` work with values of ordinary size, so they practically never reach results below the smallest normal float, 2^-126. Subnormal floats have a fixed spacing, and their midpoints look different in a double. A mistake there would pass unnoticed. Please cover subnormal results in these tests, both signs included for the sum and the product, and show that plain double arithmetic really does go wrong on some of the inputs. The rule that decides when a once-rounded double is doubtful should also be pinned down directly at its boundaries.

The short cuts in `sum_of_product` and `product` form a double, and go back to the long double expression only where rounding that double to float might give a different result. The decision is made by `doubtful_rounded_once`, which has two grounds for doubt: the double has the bit pattern of a midpoint between two normal floats, or its exponent lies below that of 2^-126. The present tests give the second ground almost nothing to do.

The random sum test draws its operands uniformly from -1000 to 1000, and the product test draws its factor from -10 to 10 and multiplies it by constants between 0.1 and about 0.71. Such results practically never come near 2^-126. In `CertainWithinOnlyWhereTheBoundAllows` the finite values all lie at or just above 1. If somebody dropped the exponent check as redundant, these tests would probably still pass.

The exponent check is not redundant. Subnormal floats are all multiples of 2^-149, so midpoints between them are odd multiples of 2^-150. At 1.5 times 2^-149 the low 29 bits of the double are all clear, whereas `at_float_midpoint` wants the highest of those bits set. It therefore answers false for a genuine midpoint, and only the exponent reveals that the value is doubtful.

A product shows the effect with small numbers. Take `a` as 9 times 2^-149 and `k` as `1.0 / 6`. The double nearest to one sixth is too small by a relative 2^-54, so the exact product lies just under 1.5 times 2^-149. In double it rounds to exactly 1.5 times 2^-149, and the tie then goes to the even neighbour, 2 times 2^-149. Long double keeps the deficit, so the correct float is 2^-149. The present constants do not include `1.0 / 6`, and the present factors are far too large to form this case. With the new sweep, inputs of this kind are compared with the long double result.

For that reason I add `1.0 / 6` to the constants instead of relying on the existing ones. Any multiple of three times an odd number, taken in units of 2^-149, lands beside a subnormal midpoint, and about half of these go wrong in plain double. For the factors I step through the bit patterns from 0 up to 2^-123 instead of drawing random values, since a uniform draw over a range crowds towards its upper end. A step of 61 shares no factor with 12, so the sweep meets every residue that matters, and it takes about 550,000 values per constant. The upper end lies high enough that the results of each constant except 0.1 cross 2^-126, so both sides of the boundary are tried.

For the sum I follow the idea of the near-midpoint test but move it down the scale. `a` is one of the 64 largest subnormals, and `b` and `c` lie near 2^-75, so that their product is close to 2^-150, half the spacing. Suppose `a` is 2^-126 - 2^-149, `b` is 2^-75 times (1 + 2^-19) and `c` is 2^-75 times (1 - 2^-19). The product falls short of 2^-150 by 2^-188, which the double sum loses, so the naive result ties up to 2^-126. The long double sum keeps that difference and rounds to `a`. Choosing the largest subnormals matters, because a very small `a` would leave the double enough bits to hold such a difference.

A test that only compares equal results could pass without ever meeting a hard case. Both new loops therefore count how often the naive double gives another float, and expect that count to be above zero, as the sum test just before already does. For the sum such inputs are rare, a few dozen expected among two million draws, but the generator has a fixed seed and the draws use only the integer remainder, so the outcome is the same on every run.

Signs need a little care. Rounding to nearest is symmetric, so the product of `-a` must be the negated expected value. This also holds for zero, where `same` compares bits and so distinguishes the two zeros. In the sum I negate `a` and `b` on alternate draws, which mirrors the whole expression and keeps the case near a midpoint.

I also test the predicate directly, because a fault in it is easier to understand there than through a random search. It has to doubt 1 + 2^-24 but not the doubles on either side, accept 2^-126 itself, and doubt the double just below. At 1.5 times 2^-149 I expect `at_float_midpoint` to be false and `doubtful_rounded_once` to be true, which records why both conditions exist.

`certain_within` needs no special rule here, since it rounds both ends of the interval and compares them. Two fixed points are enough: with a bound of 2^-199, the midpoint at 1.5 times 2^-149 must be uncertain, while 1.25 times 2^-149 must be certain because both ends round to 2^-149. The existing expectations stay as they are, and the work is confined to the tests.

@@ -32,6 +32,23 @@
 
 // Equal floats, NaN equal to NaN.
 bool same(float a, float b) { return bits_of(a) == bits_of(b) || (a != a && b != b); }
+
+// A value rounded once is doubtful at a midpoint between two normal floats
+// and anywhere below the normal floats, but not right beside a midpoint.
+TEST(ExactArithmetic, RoundedOnceDoubtsMidpointsAndSubnormals) {
+  const double mid = 1.0 + 0x1p-24;  // midpoint between 1 and its successor
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(doubtful_rounded_once(sign * mid));
+    EXPECT_FALSE(doubtful_rounded_once(sign * (mid - 0x1p-52)));
+    EXPECT_FALSE(doubtful_rounded_once(sign * (mid + 0x1p-52)));
+    // The smallest normal float and the double next below it.
+    EXPECT_FALSE(doubtful_rounded_once(sign * 0x1p-126));
+    EXPECT_TRUE(doubtful_rounded_once(sign * std::nextafter(0x1p-126, 0.0)));
+    // A midpoint between two subnormal floats: only its exponent tells.
+    EXPECT_FALSE(at_float_midpoint(sign * 0x1.8p-149));
+    EXPECT_TRUE(doubtful_rounded_once(sign * 0x1.8p-149));
+  }
+}
 
 TEST(ExactArithmetic, SumOfProductRoundsAsLongDouble) {
   std::mt19937_64 random(20261222);
@@ -63,17 +80,51 @@
   EXPECT_GT(naive_wrong, 0);
 }
 
+// The same among subnormal floats, whose spacing is 2^-149 throughout, so
+// that their midpoints lack the bit pattern of those between normal floats.
+TEST(ExactArithmetic, SumOfProductNearSubnormalMidpoints) {
+  std::mt19937_64 random(13);
+  int naive_wrong = 0;
+  for (int i = 0; i < 2000000; ++i) {
+    // a among the 64 largest subnormals; b*c close to half their spacing,
+    // 2^-150.  Every other case is mirrored to negative sums.
+    float a = from_bits(bits_of(0x1p-126f) - 1 - static_cast<std::uint32_t>(random() % 64));
+    float b = from_bits(bits_of(0x1p-75f) + static_cast<std::uint32_t>(random() % 4096) - 2048);
+    const float c = from_bits(bits_of(0x1p-75f) + static_cast<std::uint32_t>(random() % 4096) - 2048);
+    if (i % 2 == 1) {
+      a = -a;
+      b = -b;
+    }
+    const float expected = static_cast<float>(static_cast<ld>(a) + static_cast<ld>(b) * c);
+    ASSERT_TRUE(same(sum_of_product(a, b, c), expected)) << a << " " << b << " " << c;
+    const double naive = static_cast<double>(a) + static_cast<double>(b) * c;
+    if (!same(static_cast<float>(naive), expected)) ++naive_wrong;
+  }
+  EXPECT_GT(naive_wrong, 0);
+}
+
 TEST(ExactArithmetic, ProductRoundsAsLongDouble) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<float> wide(-10.0f, 10.0f);
-  const double constants[] = {0.7071067811865475, 0.3989423241103187, 0.1, 1.0 / 3};
+  int naive_wrong = 0;  // among the subnormal products
+  const double constants[] = {0.7071067811865475, 0.3989423241103187, 0.1, 1.0 / 3, 1.0 / 6};
   for (const double k : constants) {
     for (int i = 0; i < 500000; ++i) {
       const float a = wide(random);
       const float expected = static_cast<float>(static_cast<ld>(a) * static_cast<ld>(k));
       ASSERT_TRUE(same(product(a, k), expected)) << a << " " << k;
     }
-  }
+    // Products on both sides of the smallest normal float.  A sixth of an
+    // odd multiple of 3 * 2^-149 falls next to a midpoint of subnormals.
+    for (std::uint32_t bits = 0; bits < bits_of(0x1p-123f); bits += 61) {
+      const float a = from_bits(bits);
+      const float expected = static_cast<float>(static_cast<ld>(a) * static_cast<ld>(k));
+      ASSERT_TRUE(same(product(a, k), expected)) << a << " " << k;
+      ASSERT_TRUE(same(product(-a, k), -expected)) << -a << " " << k;
+      if (!same(static_cast<float>(static_cast<double>(a) * k), expected)) ++naive_wrong;
+    }
+  }
+  EXPECT_GT(naive_wrong, 0);
 }
 
 // The interval test may only claim certainty where every value within the
@@ -84,6 +135,9 @@
   EXPECT_FALSE(certain_within(mid + 0x1p-51, 0x1p-50));
   EXPECT_TRUE(certain_within(mid + 0x1p-48, 0x1p-50));
   EXPECT_TRUE(certain_within(1.0, 0x1p-50));
+  // Among subnormal floats: at a midpoint, and halfway from it to a float.
+  EXPECT_FALSE(certain_within(0x1.8p-149, 0x1p-199));
+  EXPECT_TRUE(certain_within(0x1.4p-149, 0x1p-199));
   EXPECT_FALSE(certain_within(std::nan(""), 0x1p-50));
 }
 
